The street prompt tests only look at one encounter at a time. Cover a sword that appears while the football prompt is showing: it should wait its turn, then get its own prompt. Also confirm that a football prompt that timed out does not return a second later. Players rely on these prompts being readable and not nagging.

StreetPrompts promises one prompt at a time, each shown once a run and gone when it is done or after showFor seconds. The timeout test reads Up() at showFor + 0.1 and stops there. With the default showFor of 6, that is a single look at 6.1 seconds. A prompt that hides and then reappears after that look because its encounter is still on would pass. Overlapping encounters are also worth pinning down, because label and backing are shared by every topic.

For the overlap I start from MeetTheSquad, which leaves the player at x 100 with the football prompt showing, and place a sword at x 106. The sword test ending just above uses the same template. Two frames later the text must still be ballText, and Shown must be false for Topic::Sword. That second check matters because a sword marked as shown while it waits would lose its prompt for the run. A hit of 5 on the first footballer then finishes the football prompt, and the label must change to swordText. I allow three frames there, since hiding one prompt and showing the next probably take separate updates. Letting the football prompt time out instead would also free the label, but it would keep the player under attack for several seconds and make the case depend on more of the fight.

For the timeout I keep the existing check and add two more. Shown must be true for Topic::Ball, and after one more second Up() must still be false. With showFor at 6, the test now looks at about 6.1 and 7.1 seconds, so a prompt that returns at 6.5 seconds and stays up fails where it passes today. One second is enough to catch a prompt that is raised again on a following update, and it keeps the test short.

Both cases rely only on what the game headers and the fixture already declare, so the game code and the fixture stay as they are. The sword's position, 6 units from the player, should be close enough for its prompt, because the existing sword test uses the same distance.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(Up());
 }
 
+TEST_F(StreetPromptsTest, ASwordThatComesDuringTheBallPromptWaitsItsTurn) {
+    const football* ball = MeetTheSquad();
+    ASSERT_TRUE(Up());
+    world.Instantiate(Template("Sword"))->transform().SetPosition({106, -11.6f, -5.8f});
+    Frames(2);
+    EXPECT_TRUE(Up());
+    EXPECT_EQ(Said(), prompts->ballText);
+    EXPECT_FALSE(prompts->Shown(StreetPrompts::Topic::Sword));
+    // The ball prompt done, the sword gets its own.
+    ball->footballer[0]->Get<Base>()->GetAttack(5, &P().entity());
+    Frames(3);
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(Said(), prompts->swordText);
+}
+
 TEST_F(StreetPromptsTest, TheBallPromptComesWhenTheSquadIsUpAndGoesAtTheFirstFootballerHurt) {
     const football* ball = MeetTheSquad();
     ASSERT_TRUE(Up());
@@ -74,6 +89,10 @@
     ASSERT_TRUE(Up());
     Seconds(prompts->showFor + 0.1);
     EXPECT_FALSE(Up());
+    EXPECT_TRUE(prompts->Shown(StreetPrompts::Topic::Ball));
+    // Its time spent, it does not come back.
+    Seconds(1);
+    EXPECT_FALSE(Up());
 }
 
 }  // namespace
